The text box tests mostly check what is written and what is read separately. No test takes a complete text box, reads its XML back and compares the result, so a writer and a reader that disagree could go unnoticed and lose a user's lesson text formatting. Please cover the trip in both directions: the box with its attributes, stroke, read-only flag and flow document attributes, the label form, and each of the five flow document formats on its own, with the default namespace. Also check that run texts in paragraphs and list items keep their place and order inside the content.

These tests mostly look at one direction at a time. The inside-label test compares `xmlOf(text)` with an expected string and stops there. The namespace test reads a tag, looks at `xmlns()` and searches the written text, but it never hands that text to the reader again. The content test goes a little further, because it parses the CDATA section with `xmlReadMemory`. However, it looks only at the root element's name.

That leaves a gap between the two directions. If the writer changed an attribute name and its expected string changed with it, the reader could ignore the new name without any test failing. Readers ignore attributes they do not know, so the value would silently fall back to a default or go missing. For a lesson file that means formatting which disappears after a save and a load.

The direct way to close the gap is to write a box, read the XML into a second `QLText`, write that one and require the same text. Equality of the whole string covers the nine common attributes, the `Id` included, without listing them. It also catches an added or reordered child, which a set of `find` calls would miss.

The real reader that walks a lesson file is not something I want to pull into this test, since it probably brings in far more than text boxes. Instead, a small helper, `readTextBox`, uses the reading constructors that the model already offers. `parseStartTags` hands over each start tag. The first one becomes the `QLText`, and a `Stroke` tag becomes the `QLStroke`. `ReadOnly` keeps its value as element content and has no reading constructor, so its characters come from a parsed tree.

The flow document needs its own step. It stands in a CDATA section, so the outer parser sees it as characters and not as elements. `firstCData` takes it out, `readFlowDocument` reads its start tag with the namespaces, and a new `QLContent` takes the result over. I always give the second box a new content object, so the helper does not depend on what the reading constructor of `QLText` prepares.

Ownership matters here. `setStroke`, `setReadOnly`, `setContent` and `setFlowDocument` all take their argument over, so raw `new` is right at those calls and `release()` is right for the flow document. If the box, the parsed tree or the flow document is missing, the helper returns null before it makes a content object. The comment in `readFlowDocument` says that callers assert the result. That stops being accurate once a helper checks it and returns, so the comment has to say that callers check it.

As an example, I take a box with `Left` set to `12.5`, a stroke of `#FF112233` and width `2.5`, the read-only text `true`, and the font family `A & B`. Today nothing reads such a box back. With the new test, the flow document inside the CDATA section carries `FontFamily="A &amp; B"`, the second box holds `A & B` again, and both boxes serialise to the same string. I run it with `AutoResize` false and true, because a reader that always yields the default `false` would pass with the first value alone.

The ampersand deserves a case of its own. libxml2 passes an escaped ampersand in an attribute as `&#38;` when entities are not substituted, and the model turns it back into `&`. A separate test reads `A &amp; B` with the three written formats in reverse order. It expects the plain value in the model and the fixed order `FontFamily`, `FontSize`, `Foreground` in the output.

The five formats are absent in a read document unless the tag carries them, and only three of them are written. I prefer a parameterised test here, because each format then fails under its own name. For `FontWeight="Bold"` the document must hold `Bold` while the other four getters return null. After writing and reading again, `fontWeight()` must be null, since the weight is not written. For `FontSize="14"` the second document must hold `14` again. Each row says whether its format is written, so the difference is stated openly.

A getter that returns `const QLAttribute*` lets one table serve five different classes, because `text()` is public on the base. The lambdas capture nothing, so they convert to plain function pointers. I give the case type a specific name, since types at global scope in several test files of one program could otherwise clash.

The namespace test gains a second reading of its own output, which has to give the same `xmlns` and the same text. I also want a row that declares both kinds: `<FlowDocument xmlns:x="urn:x" xmlns="urn:other"/>`. The present rows have at most one declaration each, so a reader that looks only at the first pair passes all of them. With the new row that reader would fall back to the presentation namespace, where `urn:other` is expected.

Comparing whole strings does not cover the blocks, because `readFlowDocument` reads the root's start tag and nothing below it. Rebuilding paragraphs, lists and runs in a test would mean writing a second reader, with its own mistakes. For those I parse the section and collect each run as its path and text. A paragraph `first`, a list item `item` and a paragraph `last` must give `Paragraph/Run=first`, `List/ListItem/Paragraph/Run=item` and `Paragraph/Run=last`, in that order. The section is an indented dump, so walking only element children keeps the whitespace between blocks out of the comparison.

The existing parse in the content test can share the helper. It holds a raw `xmlDocPtr` and frees it at the end. An owning pointer with `xmlFreeDoc` as its deleter does the same for every test that parses, also when an assertion returns early. The checks on the parse result and on the root name stay, and the run `Hello` joins them.

For the label form I keep the exact string comparison and then read the tag back. The opening tag must match and `AutoResize` must still be true. I do not compare a rewritten label, because the label state is a flag on the object and does not appear in the XML. A box read from that tag would therefore probably write itself in the full form, and expecting the label form from it would be wrong.

@@ -2,8 +2,9 @@
  * Checks the XML that text boxes, their contents and flow documents write, and what such elements
  * take in when read. A text box writes its content, the content wraps its flow document in a CDATA
  * section, and the flow document writes its paragraphs and lists; the tests build parts of that
- * tree and compare the text. Others read a start tag and look at the model made from it. Several
- * also show which setters copy an object and which take it over.
+ * tree and compare the text. Others read a start tag and look at the model made from it, or read
+ * back what was written and compare the two. Several also show which setters copy an object and
+ * which take it over.
  */
 #include "ElementTestSupport.h"
 #include "ModelTestSupport.h"
@@ -19,14 +20,19 @@
 #include "model/QLTextList.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using modeltest::CountedEffect;
 using modeltest::firstCData;
 using modeltest::openTagOf;
+using modeltest::parseStartTags;
 using modeltest::readFirst;
 using modeltest::xmlOf;
 
@@ -59,7 +65,7 @@
                                                            attributes, count);
     };
     xmlSAXUserParseMemory(&handler, &reading, xml.data(), int(xml.size()));
-    // Null if the parser met no start tag, which is why the callers assert the result before using
+    // Null if the parser met no start tag, which is why the callers check the result before using
     // it.
     return std::move(reading.document);
 }
@@ -73,6 +79,72 @@
     run->setCharacters(text);
     paragraph->addElement(run);
     return paragraph;
+}
+
+using ParsedDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Null if `xml` does not parse as a document of its own.
+ParsedDocument parseDocument(const std::string& xml)
+{
+    return ParsedDocument(xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, 0),
+                          &xmlFreeDoc);
+}
+
+std::string contentOf(xmlNodePtr node)
+{
+    xmlChar* content = xmlNodeGetContent(node);
+    std::string text = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    return text;
+}
+
+// The runs below `parent` in document order, each as its path and text: "Paragraph/Run=Hello".
+// Only elements are visited, so the indentation between them does not matter.
+std::vector<std::string> runsOf(xmlNodePtr parent, const std::string& path = "")
+{
+    std::vector<std::string> runs;
+    for (xmlNodePtr child = xmlFirstElementChild(parent); child;
+         child = xmlNextElementSibling(child)) {
+        std::string childPath = path + reinterpret_cast<const char*>(child->name);
+        if (xmlStrEqual(child->name, BAD_CAST "Run")) {
+            runs.push_back(childPath + "=" + contentOf(child));
+        } else {
+            for (const std::string& run : runsOf(child, childPath + "/"))
+                runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+// Reads a written text box into a new one: its attributes, stroke, read-only flag and the start
+// tag of its flow document. The blocks are not rebuilt; runsOf() is there to check them. Null if
+// one of the parts needed does not parse.
+std::unique_ptr<QLText> readTextBox(const std::string& xml)
+{
+    std::unique_ptr<QLText> text;
+    parseStartTags(xml, [&](const xmlChar* name, const xmlChar** attributes, int count) {
+        if (!text)
+            text = std::make_unique<QLText>(name, attributes, count);
+        else if (xmlStrEqual(name, BAD_CAST "Stroke"))
+            text->setStroke(new QLStroke(name, attributes, count));
+    });
+    ParsedDocument parsed = parseDocument(xml);
+    // The outer parser sees the CDATA section as characters, so it is read on its own.
+    auto flowDocument = readFlowDocument(firstCData(xml));
+    if (!text || !parsed || !flowDocument)
+        return nullptr;
+    for (xmlNodePtr child = xmlFirstElementChild(xmlDocGetRootElement(parsed.get())); child;
+         child = xmlNextElementSibling(child)) {
+        if (xmlStrEqual(child->name, BAD_CAST "ReadOnly")) {
+            auto* readOnly = new QLReadOnly;
+            readOnly->setCharacters(contentOf(child));
+            text->setReadOnly(readOnly);
+        }
+    }
+    auto* content = new QLContent;
+    content->setFlowDocument(flowDocument.release());
+    text->setContent(content);
+    return text;
 }
 
 }  // namespace
@@ -153,6 +225,10 @@
     std::string xml = xmlOf(*document);
     EXPECT_NE(xml.find(std::string("xmlns=\"") + GetParam().xmlns + "\""), std::string::npos);
     EXPECT_EQ(xml.find("xmlns:"), std::string::npos) << xml;
+    auto again = readFlowDocument(xml);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->xmlns()->xmlns(), GetParam().xmlns);
+    EXPECT_EQ(xmlOf(*again), xml);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +237,8 @@
         NamespaceCase{"None", "<FlowDocument FontSize=\"12\"/>",
                       "http://schemas.microsoft.com/winfx/2006/xaml/presentation"},
         NamespaceCase{"Other", "<FlowDocument xmlns=\"urn:other\"/>", "urn:other"},
+        NamespaceCase{"AfterAPrefixed", "<FlowDocument xmlns:x=\"urn:x\" xmlns=\"urn:other\"/>",
+                      "urn:other"},
         NamespaceCase{"PrefixedIgnored", "<FlowDocument xmlns:x=\"urn:x\"/>",
                       "http://schemas.microsoft.com/winfx/2006/xaml/presentation"}),
     [](const testing::TestParamInfo<NamespaceCase>& info) { return info.param.label; });
@@ -173,6 +251,77 @@
     // did not have them. AllowDrop and xmlns are written all the same.
     EXPECT_EQ(xmlOf(*document),
               "<FlowDocument FontSize=\"12\" AllowDrop=\"True\" "
+              "xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\"/>");
+}
+
+struct FlowDocumentFormatCase {
+    // The name in the XML; it also becomes part of the test's name.
+    const char* attribute;
+    const char* value;
+    // Whether the document writes the format, so that it survives writing and reading.
+    bool written;
+    const QLAttribute* (*held)(const QLFlowDocument&);
+};
+
+void PrintTo(const FlowDocumentFormatCase& c, std::ostream* os)
+{
+    *os << c.attribute;
+}
+
+const FlowDocumentFormatCase kFlowDocumentFormats[] = {
+    {"FontFamily", "Serif", true,
+     [](const QLFlowDocument& d) -> const QLAttribute* { return d.fontFamily(); }},
+    {"FontSize", "14", true,
+     [](const QLFlowDocument& d) -> const QLAttribute* { return d.fontSize(); }},
+    {"Foreground", "#FF112233", true,
+     [](const QLFlowDocument& d) -> const QLAttribute* { return d.foreground(); }},
+    {"TextAlignment", "Center", false,
+     [](const QLFlowDocument& d) -> const QLAttribute* { return d.textAlignment(); }},
+    {"FontWeight", "Bold", false,
+     [](const QLFlowDocument& d) -> const QLAttribute* { return d.fontWeight(); }},
+};
+
+class FlowDocumentFormat : public testing::TestWithParam<FlowDocumentFormatCase> {};
+
+TEST_P(FlowDocumentFormat, IsReadAloneAndComesBackIfWritten)
+{
+    const FlowDocumentFormatCase& c = GetParam();
+    auto document = readFlowDocument(std::string("<FlowDocument ") + c.attribute + "=\"" +
+                                     c.value + "\"/>");
+    ASSERT_TRUE(document);
+    // The value must reach its own format and leave the other four absent.
+    for (const FlowDocumentFormatCase& other : kFlowDocumentFormats) {
+        if (other.held != c.held) {
+            EXPECT_EQ(other.held(*document), nullptr) << other.attribute;
+        }
+    }
+    ASSERT_NE(c.held(*document), nullptr);
+    EXPECT_EQ(c.held(*document)->text(), c.value);
+
+    std::string xml = xmlOf(*document);
+    auto again = readFlowDocument(xml);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(c.held(*again) != nullptr, c.written) << xml;
+    if (c.written) {
+        EXPECT_EQ(c.held(*again)->text(), c.value);
+    }
+    EXPECT_EQ(xmlOf(*again), xml);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FlowDocumentFormat, testing::ValuesIn(kFlowDocumentFormats),
+                         [](const testing::TestParamInfo<FlowDocumentFormatCase>& info) {
+                             return std::string(info.param.attribute);
+                         });
+
+TEST(FlowDocument, KeepsAnAmpersandAndWritesInItsOwnOrder)
+{
+    auto document = readFlowDocument(
+        "<FlowDocument Foreground=\"#FF112233\" FontSize=\"14\" FontFamily=\"A &amp; B\"/>");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->fontFamily()->fontFamily(), "A & B");
+    EXPECT_EQ(xmlOf(*document),
+              "<FlowDocument FontFamily=\"A &amp; B\" FontSize=\"14\" Foreground=\"#FF112233\" "
+              "AllowDrop=\"True\" "
               "xmlns=\"http://schemas.microsoft.com/winfx/2006/xaml/presentation\"/>");
 }
 
@@ -189,11 +338,11 @@
     // a line break, so a declaration after it would make the parse below fail.
     EXPECT_EQ(cdata.find("<?xml"), std::string::npos);
     EXPECT_EQ(cdata.back(), '\n');
-    xmlDocPtr parsed = xmlReadMemory(cdata.data(), int(cdata.size()), nullptr, nullptr, 0);
-    ASSERT_NE(parsed, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(parsed)->name),
-                 "FlowDocument");
-    xmlFreeDoc(parsed);
+    ParsedDocument parsed = parseDocument(cdata);
+    ASSERT_TRUE(parsed);
+    xmlNodePtr root = xmlDocGetRootElement(parsed.get());
+    EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "FlowDocument");
+    EXPECT_EQ(runsOf(root), std::vector<std::string>{"Paragraph/Run=Hello"});
 }
 
 TEST(Content, AContentWithoutFlowDocumentIsEmpty)
@@ -202,6 +351,23 @@
     // Null takes the document away, and then no CDATA section is opened at all.
     content.setFlowDocument(nullptr);
     EXPECT_EQ(xmlOf(content), "<Content/>");
+}
+
+TEST(Content, KeepsTheRunsOfParagraphsAndListItemsInOrder)
+{
+    QLContent content;
+    auto* item = new QLListItem;
+    item->setParagraph(paragraphWithRun("item"));
+    auto* list = new QLTextList;
+    list->addElement(item);
+    content.flowDocument()->addElement(paragraphWithRun("first"));
+    content.flowDocument()->addElement(list);
+    content.flowDocument()->addElement(paragraphWithRun("last"));
+    ParsedDocument parsed = parseDocument(firstCData(xmlOf(content)));
+    ASSERT_TRUE(parsed);
+    const std::vector<std::string> expected = {
+        "Paragraph/Run=first", "List/ListItem/Paragraph/Run=item", "Paragraph/Run=last"};
+    EXPECT_EQ(runsOf(xmlDocGetRootElement(parsed.get())), expected);
 }
 
 TEST(Text, WritesBehaviorsStrokeReadOnlyAndContent)
@@ -252,7 +418,12 @@
     text.setIsInsideLabelState(true);
     text.setCharacters("42");
     text.resize()->setAutoResize(true);
-    EXPECT_EQ(xmlOf(text), openTagOf(text, "Text") + " AutoResize=\"true\">42</Text>");
+    std::string xml = xmlOf(text);
+    EXPECT_EQ(xml, openTagOf(text, "Text") + " AutoResize=\"true\">42</Text>");
+    auto read = readFirst<QLText>(xml);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(openTagOf(*read, "Text"), openTagOf(text, "Text"));
+    EXPECT_TRUE(read->resize()->getAutoResize());
 }
 
 struct AutoResizeCase {
@@ -271,6 +442,29 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(text->resize()->getAutoResize(), c.expected) << c.value;
         EXPECT_EQ(text->leftElement()->left(), "4");
+    }
+}
+
+TEST(Text, ReadsBackAsTheSameTextBox)
+{
+    // Both values, since a reader that always gave the default would pass with false alone.
+    for (bool autoResize : {false, true}) {
+        QLText text;
+        text.leftElement()->setLeft("12.5");
+        text.widthElement()->setWidth("320.0");
+        text.resize()->setAutoResize(autoResize);
+        text.stroke()->colorElement()->setColor("#FF112233");
+        text.stroke()->widthElement()->setWidth("2.5");
+        text.readOnly()->setCharacters("true");
+        text.content()->flowDocument()->fontFamily()->setFontFamily("A & B");
+        std::string xml = xmlOf(text);
+        auto read = readTextBox(xml);
+        ASSERT_TRUE(read) << xml;
+        EXPECT_EQ(read->resize()->getAutoResize(), autoResize);
+        EXPECT_EQ(read->stroke()->widthElement()->width(), "2.5");
+        EXPECT_EQ(read->content()->flowDocument()->fontFamily()->fontFamily(), "A & B");
+        // The whole text, so the Id and the order of the children have to match as well.
+        EXPECT_EQ(xmlOf(*read), xml);
     }
 }
 
